The audit benchmark compares maintenance mode with end-user mode but reports only the changed rows, so a maintenance run that audits nothing looks valid. Report how large the day's audit file is, and fail a run whose mode and audit output disagree.

The opening comment says the benchmark measures audited statements in maintenance mode against the same statements in end-user mode. However, `runStatements` only proves that rows changed: it reports `rows_written` and calls `SkipWithError` when `written` differs from `statements`. The day's audit file is removed in the paused section without anyone looking at it. If auditing were off in maintenance mode, the two timings would converge and the result would read as a cheap audit instead of a broken comparison.

The paused section is the right place to measure, because the file still exists there and the work stays out of the timing. According to its interface, `AuditTrail` brings the day file level after each commit, so by then the file should hold that iteration's lines. I report the size in bytes rather than counting lines. The size needs no reading of the file, and it also shows the volume behind the extra time. An exact line count would tie the benchmark to the file's layout, which is not what it measures. `QFile::size()` gives 0 for a missing file, so end-user mode needs no special case.

Take the 10,000 statements in one transaction. At present both modes report `rows_written` as 10000 and pass, whether or not an audit file appears. With the new check, end-user mode also reports `audit_bytes` as 0 and passes, while maintenance mode must report a positive size. A maintenance run with 10000 changed rows and 0 bytes is marked as failed, and so is an end-user run that leaves a file behind.

`auditBytes` is assigned in every iteration, so it describes the last one, as `written` does. The row check keeps priority, so its message is unchanged when both conditions fail. One limit remains: the file name comes from the current date, so a final iteration that crosses midnight could look at the wrong day's file. The existing removal already depends on that date, and I accept this for a benchmark. The opening comment should also mention the new counter.

@@ -1,6 +1,7 @@
 // 10,000 statements in one transaction, and 1,000 each in its own (a commit each), in maintenance
 // mode (audited) against the same in end-user mode; each statement changes one conversion's price,
-// and rows_written counts the rows really changed.
+// and rows_written counts the rows really changed. audit_bytes is the size of the day's audit file
+// after the last iteration: 0 in end-user mode, which writes none.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -79,6 +80,7 @@
     Installation inst(maintenance);
     sqlite3 *handle = jet::handleOf(inst.dm->GetConnection()->database());
     qint64 written = 0;
+    qint64 auditBytes = 0;
     for (auto _ : state) {
         // written is reset every iteration, so the counter and the check below reflect only the
         // last one.
@@ -92,17 +94,24 @@
         }
         if (inOneTransaction)
             inst.dm->CommitTrans();
-        // Removing the day's audit file is kept out of the timing, so each iteration starts
-        // without it.
+        // Measuring and removing the day's audit file is kept out of the timing; each iteration
+        // starts without it.
         state.PauseTiming();
-        QFile::remove(inst.dm->Audit().dayFileName(QDate::currentDate()));
+        const QString dayFile = inst.dm->Audit().dayFileName(QDate::currentDate());
+        auditBytes = QFile(dayFile).size(); // 0 when there is no such file
+        QFile::remove(dayFile);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * statements);
     state.counters["rows_written"] = double(written);
-    // Every statement must have changed exactly one row, or the run is marked as failed.
+    state.counters["audit_bytes"] = double(auditBytes);
+    // Every statement must have changed exactly one row, and an audit file must have been written
+    // in maintenance mode and in no other, or the run is marked as failed.
     if (written != statements)
         state.SkipWithError("the statements did not change a row each");
+    else if ((auditBytes > 0) != maintenance)
+        state.SkipWithError(maintenance ? "maintenance mode wrote no audit file"
+                                        : "end-user mode wrote an audit file");
 }
 
 void BM_EndUser_Transaction(benchmark::State &s)
